A font file that cannot be mapped is opened by name for every size asked of it. FreeType then goes back to the file each time, and each open face keeps its own file handle, which hurts most on file systems that allow reading but not mapping. A first failure also sticks: a path that could not be mapped once is never tried again. Every size of any readable font file of ordinary length should come from memory filled once per process, and a failed attempt should not count against later ones. Opening by name should remain the last resort.

The present `Mapped` opens the path, asks `fstat` for the size and maps the file with `mmap`. When that works, every size opened later goes through `SDL_RWFromConstMem` on the same bytes. When it does not, `data` stays `nullptr` and `OpenFontFile` calls `TTF_OpenFont` with the path. The intent is that a font file costs one trip to the disk per process, but that intent holds only for files that can be mapped.

Being unable to map a file is different from being unable to read it. Some file systems, certain user-space and network ones among them, serve `read` normally and refuse `mmap`. For a font stored there, each size becomes its own `TTF_OpenFont`, so FreeType seeks and reads the same tables again. SDL_ttf also keeps the underlying stream until the font is closed, so each open face holds a file handle. Faces are cached for the whole process, and additional ones are made for other display scales, so this cost comes back whenever a window settles at a new scale.

There is a second weakness in the same function. The last line of `Mapped` stores `file` in the map whether or not it has any data. If the first attempt fails for a passing reason, such as the process being out of descriptors or the font not being installed yet, an empty entry is remembered for that path. Every later call finds the entry, sees `nullptr` and opens by name, even if mapping would now succeed.

The natural remedy is to separate the question of whether the bytes are in memory from the question of how they got there. `OpenFontFile` needs only a pointer and a size. I therefore let the record hold either a mapping or a buffer of our own, with `data` pointing at whichever applies. Mapping stays the first choice, because its pages are shared with the page cache and are loaded only when touched. A private copy costs heap memory equal to the file's size, so it is made only after `mmap` has refused.

I considered reading every file into a buffer and dropping `mmap` altogether. That would be shorter, but it would make the ordinary desktop pay for a full read and a private copy of each font in order to serve an unusual file system. I also considered tying the bytes to the faces, so that they are freed when the last face closes. The font code probes a face to find a fitting size and then opens the file again at that size, so the bytes could be dropped and loaded a second time between the two. Keeping them for the whole process matches what the mapping already does.

The copy has to be complete or not be used at all. `ReadWhole` loops because `read` may return fewer bytes than asked, and it retries when a signal interrupts the call with `EINTR`. Any other error, or an end of file before the size given by `fstat`, makes it return false. The caller then treats the file as not loaded and it goes by name, so FreeType never sees a buffer whose tail is zeros that the file does not contain.

The size needs a bound as well. `SDL_RWFromConstMem` takes an `int`, and the present code casts `file.size` to `int` without a check. A file of 2147483648 bytes would arrive there as a negative size on the usual platforms. No sensible font is that large, but now that a loading step decides what goes into memory, that is the right place to refuse such a file. It falls back to `TTF_OpenFont`, which takes no size from us.

For failures, the lookup returns a pointer, and `nullptr` means that the bytes are not in memory. Only a successful load is put into the map, so the next request for the same path tries again. The price is a repeated `open` and `fstat`, and perhaps a repeated read attempt, for a file that keeps failing. That is acceptable, because such a file is about to be opened by name anyway.

The lifetime of the bytes deserves care, since open faces keep reading them. The map is allocated once and never destroyed, and nodes of a `std::map` do not move, so a pointer to a stored record stays valid. The record is moved into the map after `data` has been set to `copy.data()`. Move-constructing a `std::vector` hands over its storage, so `data` still points at the same bytes afterwards. Nothing resizes `copy` after that.

The load now has several ways out: a file that cannot be opened, an unusable size, a successful mapping and a failed read. Closing the descriptor by hand on each of them invites a leak, so a small `FileDescriptor` class closes it in its destructor. A mapping survives the closing of its descriptor, which the present code already relies on, and the copied buffer does not need the descriptor either.

Take a font of 300000 bytes on a file system that refuses `mmap`, opened at 12, 18 and 24 pixels. Under the present lines `mmap` returns `MAP_FAILED`, an empty record is stored, and all three sizes go through `TTF_OpenFont`, giving three streams on the file. Under the new lines the first request reads the 300000 bytes into `copy`, and all three sizes are opened with `SDL_RWFromConstMem` on that buffer. No file handle stays open for any of them.

For the sticky failure, take a path that does not exist when it is first asked for at 12 pixels. Both versions end in `TTF_OpenFont`, which fails, so the caller gets `nullptr`. Suppose the file is then put in place and asked for again. The present lines find the empty record and open by name, and they do so for every further size. The new lines find no record, map the file and serve every later size from memory.

That second case gives a test that needs no special file system. It asks `SdlTtfRasteriser().Open` for a temporary path with no file, and expects `nullptr` and a reason. It then copies a font there and opens it at one size, removes the file, and opens another size. The last step fails today because it goes back to the name, and it should succeed once the bytes are held. The branch that reads a copy is harder to reach from a test, because it needs a mount that refuses `mmap`, so the short-read and `EINTR` handling has to be checked by review.

For callers, the ordinary case stays the same: a file that maps is still handed to SDL_ttf as the same bytes at the same size, so metrics and glyph coverage have no reason to change. A missing file still reaches `TTF_OpenFont`, so its failure reason still comes from there. The comment at the top of the source has to change too, because it says that a file that cannot be mapped is opened by name, and that now holds only when the file cannot be read either or is too large.

@@ -1,9 +1,12 @@
 // The desktop's rasteriser: faces opened through SDL_ttf (FreeType, hinted).
 //
 // SDL_ttf's point size at its 72 dpi is the em in pixels. Each font file is
-// mapped into memory once, for the whole process: every size opened of it reads
-// the mapping, not the file (FreeType would seek and read it again for each). A
-// file that cannot be mapped is opened by name.
+// brought into memory once, for the whole process: every size opened of it reads
+// that memory, not the file (FreeType would seek and read it again for each, and
+// each face would keep it open). The file is mapped where its file system allows
+// that, and read into a buffer of our own where it does not. A file that can be
+// neither mapped nor read, or that is too large for SDL to take from memory, is
+// opened by name.
 #include <SDL_ttf.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/font_raster.h"
@@ -21,33 +29,80 @@
 namespace platform::fonts {
 namespace {
 
-struct MappedFile {
-    const void* data = nullptr;
+// SDL takes the size of a block of memory as an int.
+constexpr std::size_t kMaxFileSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// A font file's bytes, mapped or copied. Open faces read them, so once loaded they
+// stay where they are until the process ends.
+struct FileBytes {
+    const void* data = nullptr;  // the mapping, or the start of `copy`
     std::size_t size = 0;
+    std::vector<std::uint8_t> copy;  // empty when the file is mapped
 };
 
-const MappedFile& Mapped(const std::string& path) {
-    static auto& files = *new std::map<std::string, MappedFile>;
+// A file open for reading, closed when this goes out of scope.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }  // negative: the file could not be opened
+
+private:
+    int fd_;
+};
+
+// Reads `size` bytes from the start of a file just opened. False when a read fails
+// or the file ends before that: half a font is no use.
+bool ReadWhole(int fd, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, bytes.data() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Maps the file at `path` or, where it cannot be mapped, reads it. False when its
+// bytes cannot be had either way, or are too many for SDL.
+bool Load(const std::string& path, FileBytes& file) {
+    const FileDescriptor fd(path);
+    struct stat st {};
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || st.st_size <= 0) return false;
+    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize) return false;
+    file.size = static_cast<std::size_t>(st.st_size);
+    void* mapped = mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    if (mapped != MAP_FAILED) {
+        file.data = mapped;
+        return true;
+    }
+    if (!ReadWhole(fd.Get(), file.size, file.copy)) return false;
+    file.data = file.copy.data();
+    return true;
+}
+
+// The bytes of the file at `path`, loaded at its first use; nullptr when they cannot
+// be loaded. Only a success is remembered: after a failure the next call tries again.
+const FileBytes* InMemory(const std::string& path) {
+    static auto& files = *new std::map<std::string, FileBytes>;
     auto it = files.find(path);
-    if (it != files.end()) return it->second;
-    MappedFile file;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) {
-        void* data = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (data != MAP_FAILED) {
-            file.data = data;
-            file.size = static_cast<std::size_t>(st.st_size);
-        }
-    }
-    if (fd >= 0) close(fd);
-    return files.emplace(path, file).first->second;
+    if (it != files.end()) return &it->second;
+    FileBytes file;
+    if (!Load(path, file)) return nullptr;
+    return &files.emplace(path, std::move(file)).first->second;  // moving `copy` keeps its bytes in place
 }
 
 TTF_Font* OpenFontFile(const std::string& path, int size) {
-    const MappedFile& file = Mapped(path);
-    if (file.data == nullptr) return TTF_OpenFont(path.c_str(), size);
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data, static_cast<int>(file.size));
+    const FileBytes* file = InMemory(path);
+    if (file == nullptr) return TTF_OpenFont(path.c_str(), size);
+    SDL_RWops* rw = SDL_RWFromConstMem(file->data, static_cast<int>(file->size));
     return rw != nullptr ? TTF_OpenFontRW(rw, 1, size) : nullptr;
 }
 
